An application that drives the tunnel itself can receive an answer straight into the protocol object's own receive frame, but sending has no counterpart. If it builds the command parameters in the object's send frame and passes them to kox_secured_send_frm, the tunnel header is written over them and the reader gets a wrong command. Parameters that lie in the send frame, at any position within its content, should be tunnelled correctly in both the encrypted and the MAC form. Callers whose parameters lie elsewhere must get exactly the same request as today.

secured_send builds the Sec.Tunnel request directly in p->send_frm. It calls write_command_header, which starts the frame afresh, then writes the security byte, the tunnelled code and the length, and only then copies params behind them. That order is fine as long as params live in some other buffer. It goes wrong when params point into p->send_frm, because the first writes land on the very bytes that the last write is supposed to copy.

I want this case to work because the receiving side already offers its mirror image. kox_secured_recv_frm accepts p's own recv_frm as the answer frame, and an application that uses the frame functions naturally builds its parameters in p->send_frm too. Today that application has to keep a second buffer just for sending, and nothing tells it so: the call can return KOX_OK.

Take a send frame that holds 20 parameter bytes from its start, with a buffer large enough for the whole request. The command header takes 7 bytes, the security byte 1, and the code and length 2 each, so 12 bytes are written at positions 0 to 11. The copy then reads from position 0 again. The tunnelled parameters become those 12 header bytes followed by only the last 8 of the caller's 20 bytes. The length field still says 20, so the request is well formed and properly protected, but it carries the wrong content.

If the buffer is smaller than the request, it may have to grow while the header is being written, and then the params pointer no longer refers to the frame's current buffer. kox_frame_write does accept a source inside the frame itself, but that only covers its own growth. It cannot bring back bytes that were overwritten before it was called.

The simplest remedy would be to copy params to a temporary buffer first. I don't like that here: it needs another allocation that can fail, and it creates one more plaintext copy that has to be wiped. The bytes are already in the right frame and are merely at the wrong position, so moving them is enough.

Moving has to happen in the right order. The frame must grow while its length still covers the parameters, because growth can only be relied on to keep the bytes in use. So wrap_in_place first appends room with kox_frame_write_buf, then moves the parameters to kParamsAt, and only then has the header written in front of them. The header writer restarts the frame, but that operation keeps the buffer, and the buffer already has room for the request, so the header cannot cause another move. Finally the length is raised by n, so that the frame covers header and parameters.

I reserve room for the closing bytes at the same time, so the frame grows at most once. For the MAC form that is kMacSize. For the encrypted form it is the run of zero bytes, whose size seal_encrypted currently computes inline. I take that computation out into zero_run and let both places use it, since two copies of a padding rule would sooner or later disagree. The rule itself stays the same: fill up to the next block, and add a whole block when that gives fewer than kMinZeroRun bytes.

With the same 20 bytes in the encrypted form, the protected part before the zeros is 4 plus 20, that is 24 bytes, and zero_run gives 8. The frame grows from 20 to 40 bytes, the parameters move to positions 12 to 31, the 8 bytes behind them are wiped, and the header fills positions 0 to 11. The length is then 32, and sealing appends 8 zeros and encrypts 32 bytes from position 8. All 20 parameter bytes are where the reader expects them. With 6 parameter bytes the protected part is 10 bytes, so the rule first gives 6 zeros and then 22, and the reservation follows it.

The decision whether params lie in the frame belongs to lies_in. It compares addresses as integers, because relational comparison of pointers into unrelated buffers is not something to build on. It says no for empty parameters, for a frame without data and for a frame in the error state, whose length is only a marker. It also requires the whole range to lie within the frame's used length. A range that reaches past that length is not content the caller wrote to the frame, so it takes the ordinary branch exactly as it does now.

The position within the frame does not matter. A caller may have something else in front of the parameters, so lies_in reports the offset and the move starts there. When the offset is below 12 the bytes move towards the end, when it is above 12 they move towards the front, and memmove is right for both even when the ranges overlap. Whatever remains behind the moved parameters is wiped, so no stale plaintext stays beyond the request's length.

If the reservation fails, wrap_in_place must return at once. Going on to write_tunnel_head would restart the frame, clear its error state and let a request without the caller's bytes go out. By returning with the frame in error, it lets the existing kox_frame_write_err check yield KOX_ERR_OUT_OF_MEMORY, and the failure path empties the frame as before. The parameters are lost in that case, but kox_send_frame also empties the frame once it calls the send slot, so a caller has to rebuild them for a retry anyway. I say so in the comment at the failure path.

For parameters in any other buffer the sequence of frame operations is the same as today: the header fields in the same order with the same values, then one kox_frame_write. I only move the header writes into write_tunnel_head so that both branches share them. The secure channel layer probably always ends up in this branch, since the frame it reads from is its own and the one it writes to belongs to the layer below.

The argument checks of kox_secured_send_frm need no change. They refuse before secured_send runs, so a refused call leaves the send frame and the parameters in it alone. I note this permission next to the call. The public header's comment for the function probably deserves a sentence about it as well, but the behaviour does not depend on that.

A test should send the same parameters twice with the same key and chain value, once from a separate buffer and once from p->send_frm, and expect identical bytes on the wire and the same chain value afterwards. It should do so for both forms, with parameter lengths of 6 and 20 to cover both cases of the zero run, and with offsets below, at and above 12. It is also worth starting from a frame whose capacity is exactly its length, for example 32 bytes, because then the buffer always has to grow. A failing allocation at that point should give KOX_ERR_OUT_OF_MEMORY, send nothing and leave the chain value alone.

@@ -20,6 +20,11 @@
 constexpr uint32_t kProtectedAt = 8;   // after mode, code, timeout and security byte
 constexpr uint32_t kAnswerHeader = 3;  // status byte and payload length
 constexpr uint32_t kPhase1Answer = 33; // proof, challenge, one byte
+
+// Where the parameters of a tunnelled command start: the protected part
+// opens with the command's two-byte code and two-byte length.
+constexpr uint32_t kParamsAt = kProtectedAt + 4;
+static_assert(kProtectedAt == KOX_CMD_FRAME_HEADER_LEN + 1);
 
 // Wipes a local buffer when it goes out of scope, whatever the exit.
 template <size_t N>
@@ -37,6 +42,18 @@
     return (flags & KOX_SECURE_MAC_ONLY) == 0;
 }
 
+// Zero bytes that close an encrypted message of `plain` bytes: up to the
+// next whole block, and at least kMinZeroRun.
+uint32_t zero_run(uint32_t plain) {
+    uint32_t zeros = kAesBlock - plain % kAesBlock;
+    return zeros < kMinZeroRun ? zeros + kAesBlock : zeros;
+}
+
+// Bytes that sealing appends to `plain` protected bytes.
+uint32_t trailer_size(uint32_t flags, uint32_t plain) {
+    return encrypted(flags) ? zero_run(plain) : kMacSize;
+}
+
 // Where the value the next message starts from goes: the chain, or nowhere.
 uint8_t *next_chain(const Tunnel &tunnel) {
     return uses_chain(tunnel.flags) ? tunnel.chain_value : nullptr;
@@ -80,8 +97,7 @@
 // Encrypted form: zero run, then CBC over everything after the tunnel header.
 kox_errcode seal_encrypted(kox_frame *f, const Message &m) {
     uint32_t plain = f->len - kProtectedAt;
-    uint32_t zeros = kAesBlock - plain % kAesBlock;
-    if (zeros < kMinZeroRun) zeros += kAesBlock;
+    uint32_t zeros = zero_run(plain);
     kox_frame_write_fill(f, 0, zeros);
     if (kox_frame_write_err(f)) return KOX_ERR_OUT_OF_MEMORY;
     uint8_t *part = f->data + kProtectedAt;
@@ -103,6 +119,44 @@
     if (kox_frame_write_err(f)) return KOX_ERR_OUT_OF_MEMORY;
     if (m.chain) std::memcpy(m.chain, mac.data(), kAesBlock);
     return KOX_OK;
+}
+
+// Starts `f` afresh with the part of a Sec.Tunnel request that stands before
+// the `n` parameter bytes of `command`.
+void write_tunnel_head(kox_frame *f, const Tunnel &tunnel, const CommandHeader &command,
+                       uint32_t n) {
+    write_command_header(f, command.mode, codes::kSecTunnel, command.timeout);
+    kox_frame_write_int8(f, security_byte(tunnel.flags, tunnel.security_level));
+    kox_frame_write_int16(f, command.code);
+    kox_frame_write_int16(f, n);
+}
+
+// Whether `params` are part of the content of `f` itself; `at` is then set
+// to the position they start at.
+bool lies_in(const kox_frame *f, std::span<const uint8_t> params, uint32_t *at) {
+    if (params.empty() || !f->data || kox_frame_write_err(f)) return false;
+    auto first = reinterpret_cast<uintptr_t>(f->data);
+    auto start = reinterpret_cast<uintptr_t>(params.data());
+    if (start < first || start - first >= f->len) return false;
+    uint32_t offset = uint32_t(start - first);
+    if (params.size() > f->len - offset) return false;
+    *at = offset;
+    return true;
+}
+
+// Builds the request around `n` parameter bytes that start at `at` in the
+// frame itself. The frame grows first, while its length still covers them,
+// and by enough for the trailer too; a failed growth leaves it in error.
+void wrap_in_place(kox_frame *f, const Tunnel &tunnel, const CommandHeader &command, uint32_t at,
+                   uint32_t n) {
+    uint32_t plain = kParamsAt - kProtectedAt + n;
+    if (!kox_frame_write_buf(f, kParamsAt + trailer_size(tunnel.flags, plain))) return;
+    uint32_t end = kParamsAt + n;
+    std::memmove(f->data + kParamsAt, f->data + at, n);
+    OPENSSL_cleanse(f->data + end, f->len - end);
+    // The buffer is kept and large enough: the head does not move it.
+    write_tunnel_head(f, tunnel, command, n);
+    f->len += n;
 }
 
 // Decrypts the received bytes into `out` (r bytes, may be the received
@@ -239,16 +293,20 @@
     Message msg{tunnel.cipher, start.data(), next_chain(tunnel)};
 
     kox_frame *f = &p->send_frm;
-    write_command_header(f, command.mode, codes::kSecTunnel, command.timeout);
-    kox_frame_write_int8(f, security_byte(tunnel.flags, tunnel.security_level));
-    kox_frame_write_int16(f, command.code);
-    kox_frame_write_int16(f, uint32_t(params.size()));
-    kox_frame_write(f, params.data(), uint32_t(params.size()));
+    uint32_t n = uint32_t(params.size());
+    uint32_t at = 0;
+    if (lies_in(f, params, &at)) {
+        wrap_in_place(f, tunnel, command, at, n);
+    } else {
+        write_tunnel_head(f, tunnel, command, n);
+        kox_frame_write(f, params.data(), n);
+    }
     kox_errcode rc = kox_frame_write_err(f)    ? KOX_ERR_OUT_OF_MEMORY
                      : encrypted(tunnel.flags) ? seal_encrypted(f, msg)
                                                : seal_mac(f, msg);
     if (rc != KOX_OK) {
-        // Nothing protected halfway is left behind or sent.
+        // Nothing protected halfway is left behind or sent. Parameters that
+        // lay in the frame go with it, as they do when it is sent.
         if (!kox_frame_write_err(f)) OPENSSL_cleanse(f->data, f->len);
         kox_frame_write_start(f);
         return rc;
@@ -380,6 +438,8 @@
     if (!level_fits_byte(security_level)) return KOX_ERR_SEC_LEVEL_NOT_SUPPORTED;
     OwnedKey k(aes_key_new(key));
     if (!k) return KOX_ERR_OUT_OF_MEMORY;
+    // `params` may lie in p->send_frm, as the answer of a receive may be
+    // p->recv_frm; the refusals above leave that frame as it is.
     return secured_send(p, {security_level, flags, k.get(), chain_value}, {mode, cmd_code, timeout},
                         {params, params_len});
 }
